Undo, redo and opening a setup all repaint the board from empty. That happens even when the board asked for is the one on screen with other measuring points, or the one on screen with more equipotentials or field lines on top, so taking back a single measuring point computes and draws every picture again. When the board on screen ends in a picture and differs only in those ways, keep what is painted and do just the missing work. The resulting board, raised buttons, readout and announcements must stay as they are today.

rebuild() has one way of reaching a setup: clear_board() empties everything, then board_.replay() paints the setup step by step. It never compares the wanted setup with the board already on screen. step_history() calls it for undo and redo, and open_setup() calls it for a text, so each of these pays for the whole board whatever the actual difference is.

Measuring points make this most visible. They belong to the Setup and so take part in the history, but they are drawn over the board and change none of its pixels. Placing one costs almost nothing, yet taking it back clears the grids and repaints every picture. Redo has a similar problem: bringing back a family of lines on top of a colour map first paints that same colour map again.

Take a board that says p80,0;n-80,0;V with point A placed, and undo the point. Today the charges, the grids and the colour map all go and come back, three steps replayed to reach identical pixels. With the new comparison, the shown steps equal the wanted ones, the list of missing steps is empty, and only the points are assigned. As a second case, let the board show p80,0;n-80,0;V and let the wanted setup add E and e30,40. Today five steps are replayed; afterwards only the last two are drawn. With board_centre at 200, the middle of pixels 0 to 400, e30,40 goes through column 230 and row 160.

The shortcut must leave the grids as well as the pixels the way a replay would, because the readout and the next picture use them. That is why I require the shown board to end in a picture. After a final charge, the grids on the live board may have been computed again by choosing a point tool, which records no step, while a replay would leave them older. When the last step is a picture, the grids are the ones it was drawn from, and a later computation from the same charges gives the same values. An empty board, or one that ends in a charge, therefore still takes the full path.

The missing steps need a limit too. A further charge changes what the grids should be computed from, and the colour map covers the whole board and is recorded as its one picture, so neither can simply go on top. The two families and the two lines through a point can, since they draw from the grids as they stand. I also compare grid_source, because two setups with equal steps but different sources would draw different lines. If any of these checks fails, rebuild() clears and replays exactly as before.

Undoing a picture remains a full repaint. Going from V;E back to V leaves the shown board with more steps than the wanted one, and painted lines cannot be lifted off the canvas. Keeping a canvas per history step would solve that, but it would hold a copy of the pixels for each of up to 100 changes and would need new state in the class. Comparing two setups needs no stored state and cannot go out of date.

I considered putting the comparison in step_history() alone, but opening a text that differs only in its points has the same cost, and rebuild() is also where the stage, the stale flag and the readout are settled. Keeping one function means both paths end in the same code. The dragging code calls rebuild() as well, and there lines_later asks for a last field-line family to be left for draw_due_lines(). I keep the full path whenever lines_later is set, and also while board_.lines_due() is true, because then the steps already name a family that the canvas does not yet hold.

clear_board() also raises every button, which the short path must still do, so it calls toggles_.raise_all() itself. The tool mode, the scene stage and grids_stale need nothing extra, because the lines after the branch assign all three. board_changed() is still called, since the screen has to show the moved points. The announcements in open_setup() and step_history() are unaffected.

The drawing itself goes through RecordedBoard's own functions, which record each step as they draw it, so setup() afterwards says the new board and history_.arrived() receives it as usual. The points are assigned last and whole, which covers points added, moved and removed alike. The remark that the readout reads the new grids is no longer always true, so I reword it to speak of the board's grids.

A test should compare the two routes: open a setup with a colour map, place a point, undo and redo it, and check that the canvas, the grids digest and the setup text equal those of a fresh window that opened the same text. The same comparison should cover redoing E and a line through a point over V. Boards that end in a charge, and a wanted setup with a different grid source, should be pinned down as well, since they must still be replayed in full.

@@ -1,9 +1,60 @@
-// The board as a setup: rebuilding it, opening one from a text or a saved picture, and the
-// history that undo and redo walk.
+// The board as a setup: rebuilding it, or drawing only what it lacks, opening one from a text or
+// a saved picture, and the history that undo and redo walk.
 #include "app/png_text.h"
 #include "app/setup_messages.h"
 #include "app/window_logic.h"
 #include "app/words.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a step only adds lines, drawn from the grids as they are: a charge would make the
+// grids stale, and the colour map covers what is under it.
+bool adds_lines(const Step& step) {
+    return !is_charge(step.kind) && step.kind != StepKind::colour_map;
+}
+
+// The steps of the wanted setup that the shown board lacks, when drawing them over it gives the
+// pixels and the grids of a full replay; nullopt when it takes a replay. The shown board must
+// end in a picture: its grids are then the ones that picture was drawn from, as a replay leaves
+// them, while after a charge they may have been computed anew without a step saying so.
+std::optional<std::span<const Step>> steps_lacking(const Setup& shown, const Setup& wanted) {
+    const std::size_t kept = shown.steps.size();
+    if (kept == 0 || is_charge(shown.steps.back().kind)) return std::nullopt;
+    if (kept > wanted.steps.size() || shown.grid_source != wanted.grid_source) return std::nullopt;
+    if (!std::equal(shown.steps.begin(), shown.steps.end(), wanted.steps.begin()))
+        return std::nullopt;
+    const auto lacking = std::span<const Step>(wanted.steps).subspan(kept);
+    if (!std::all_of(lacking.begin(), lacking.end(), adds_lines)) return std::nullopt;
+    return lacking;
+}
+
+// Draws and records a step that adds lines.
+void draw_lines(RecordedBoard& board, const Step& step) {
+    const int column = board_centre + step.x;
+    const int row = board_centre - step.y;
+    switch (step.kind) {
+    case StepKind::equipotentials:
+        board.draw_equipotential_family();
+        break;
+    case StepKind::field_lines:
+        board.draw_field_line_family();
+        break;
+    case StepKind::equipotential_at:
+        board.draw_equipotential_through(column, row);
+        break;
+    case StepKind::field_line_at:
+        board.draw_field_line_through(column, row);
+        break;
+    case StepKind::positive_charge:
+    case StepKind::negative_charge:
+    case StepKind::colour_map:
+        break;
+    }
+}
+
+} // namespace
 
 std::string WindowLogic::setup_text() const {
     const Setup s = setup();
@@ -19,8 +70,18 @@
 }
 
 void WindowLogic::rebuild(const Setup& setup, bool lines_later) {
-    clear_board();
-    board_.replay(setup, lines_later);
+    // A board with lines still due, or to be left due, is replayed whole.
+    const auto lacking = lines_later || board_.lines_due()
+                             ? std::nullopt
+                             : steps_lacking(board_.setup(), setup);
+    if (lacking) {
+        toggles_.raise_all();
+        for (const Step& step : *lacking) draw_lines(board_, step);
+        board_.points() = setup.points;
+    } else {
+        clear_board();
+        board_.replay(setup, lines_later);
+    }
     // Every button up and no tool chosen; Clear takes the pictures first, then the charges.
     const bool charges = !board_.state().charges.empty();
     state_.tool_mode = ToolMode::none;
@@ -29,7 +90,7 @@
                                                 : SceneStage::empty;
     state_.grids_stale = charges && !board_.grids_fresh();
     screen_.board_changed();
-    // The readout reads the new grids where the pointer is, once it has been on the board; the
+    // The readout reads the board's grids where the pointer is, once it has been on it; the
     // keyboard cursor stays put.
     const auto cursor = cursor_;
     if (pointer_seen_) pointer_over_pixel(state_.pointer_column, state_.pointer_row);
@@ -73,6 +134,7 @@
 
 bool WindowLogic::step_history(std::optional<Setup> to, std::string_view said) {
     if (!to) return false;
+    // Cheap when only measuring points or lines on top come back; a picture taken away is not.
     rebuild(*to);
     history_.arrived(setup());
     screen_.announce(said);
